Several of the character drawing tests check only a few dots of the picture: often just the centre, or one edge on one row. A picture that is cut short at the bottom, has a hole, or leaves stray dots elsewhere in the frame can still pass. Have the zoom, damaged-definition, blink, mark, gauge, missing-definition, running-animation and invincibility tests check the full extent and colour of what is drawn. They should also confirm that the rest of the frame stays empty. Also cover more marks around the column change, and the plain picture returning once an effect has run out.

These tests paint the character sheets a solid colour, so the expected frame is very simple: one solid rectangle at a known place on the empty colour. The present checks use little of that. They call `At` for a handful of dots and leave the rest of the frame unread, although each test's setup already determines what the whole frame should be.

The zoom test on a normal character shows the gap. It reads the left and right edges on the single row `T + 16`, and the top edge on the single column `L + 16`. The bottom edge is not read. With a zoom value of 64, `grow` is 32, and the dots read are `L - 17`, `L - 16`, `L + 47` and `L + 48` on that row, plus `T - 17` and `T - 16` on that column.

Suppose the stretched picture stopped at row `T + 40` instead of `T + 47`. All six of those dots would still have the expected colours, so the test would pass. If I measure the rectangle of drawn dots instead, I expect it at `(L - 16, T - 16)` with a size of 64 x 64. The faulty picture would measure 64 x 57 and the comparison would fail with both rectangles in the message.

The double-size zoom test has the opposite gap: it reads the left, right and bottom edges, but not the top. For the value 48 the width is 80, so `e` is 16 and the picture should start 8 dots above and to the left of the screen rectangle. The one expected rectangle is `left - 8`, `top - 8`, 80 x 80, and it covers all four sides.

The top of an enlarged double-size character is the one place where I have to be careful. Its rectangle may begin above the first row of the screen, depending on where the scaled character settles. I therefore clip the expected rectangle to the 640 x 480 frame before comparing. That keeps the expectation correct in either position without guessing the character's coordinates.

I need two measurements, because neither is enough alone. The smallest rectangle around every dot that is not `EMPTY` finds clipped edges and stray dots, but it does not see a hole in the middle. A scan of that rectangle for a single colour finds holes and wrong colours. Together they say that the frame shows this solid rectangle and nothing else, which is a stronger statement than the dots it replaces.

Checking the whole frame depends on the stage showing nothing besides the character. The fixture clears the map graphics, the backgrounds and the status line and makes the hero transparent. `StartEmptyStage` takes the same steps for a stage meant to show only the empty colour, so I take the assumption as sound here.

I could keep using `At` in nested loops, but `At` goes through `RgbAt`, which takes a surface lock for every dot. `GrabFrame` takes one lock and copies the whole back buffer, so I read from that copy. It also guarantees that the rectangle and the colour scan describe the same frame. Comparing a stored `FrameHash` would also cover every dot, but a changed hash does not tell the reader which edge moved.

The failure text deserves some care, since the checks now sit in a shared helper. The rectangle gets a stream operator so that gtest prints its position and size, and the colour scan names the first wrong dot with its colour in hexadecimal. I build that text in one `testing::Message`, because streaming pieces straight into an `AssertionResult` formats each piece separately and would lose `std::hex`. Loops that had no trace get a `SCOPED_TRACE` where the helper's own line would not identify the case.

The blink test currently records `'#'` when the centre dot is green and `'.'` otherwise, so a half-drawn picture counts as shown and a wrongly coloured one counts as hidden. I let the probe return one of three characters: `'#'` for the full green cell, `'.'` for an empty frame and `'?'` for anything else. The expected string `.....#####.....#####` does not change, but a partial picture now appears in it as a question mark.

The mark test paints only mark 16 and then checks that mark 1 leaves the corner green. That shows that mark 1 is not read from the yellow cell, but not where it is read from. By the rule in the test's comment, mark 14 lies at `(0, 448)` and mark 15 at `(32, 0)`, which is exactly where the column changes. Giving marks 1, 14, 15 and 16 a colour each pins the rule on both sides of that step. Mark 17, whose cell stays transparent, keeps the check that the plain picture shows through.

The gauge needs more than one rectangle, since the bar has three parts and sits above the picture. With a gain of 6 the filled part covers 14 dots, the moving part the next 6 and the empty part the remaining 30, all on rows `T - 3` and `T - 2`. I check each part over both rows, then the free row `T - 1`, the picture itself and the nine-dot strips beside the picture under the ends of the bar. The rectangle around everything starts at `x`, `T - 3` and is 50 x 35. With the present lines, most of the bar's dots, and all of the picture below it, are unread.

The remaining places are simpler. Damaged kinds and strip counts, numbers without a definition, running animations and the invincibility glow are all meant to fill the 32 x 32 cell with one colour, so they share the same check. In the animation test I also look at the first played frame, which the present lines draw without checking. The animation has three frames there, and the frame after it is already expected to be blue. The initial `ASSERT_EQ` on the centre stays, because it stops the test early when its painted cell is wrong.

One related outcome is worth adding to the timing test. It confirms that `m_nEffect` returns to 0 after the seventh played step, but not what is drawn afterwards. I draw one more frozen frame and expect the plain cell. I use a separate frame because whether the step that ends the effect still draws its last shape is a question this test has no need to settle. No exact size or timing that the tests state today is relaxed, and the program itself is untouched.

@@ -3,7 +3,10 @@
 // its cell lies, and the effects' geometry shows in exact pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "data/database.h"
 #include "data/stage_file.h"
@@ -21,6 +24,68 @@
 
 namespace t4::test {
 namespace {
+
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+
+// A rectangle of dots of the frame: its top left dot and its size.
+struct DotBox {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool operator==(const DotBox& other) const {
+    return x == other.x && y == other.y && w == other.w && h == other.h;
+  }
+  // The part of it that lies on the frame.
+  DotBox Clipped() const {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, FRAME_WIDTH), bottom = std::min(y + h, FRAME_HEIGHT);
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const DotBox& box) {
+  return os << box.w << " x " << box.h << " dots at (" << box.x << ", " << box.y << ")";
+}
+
+uint32_t DotOf(const platform::Frame& f, int x, int y) {
+  return f.pixels[static_cast<size_t>(y) * FRAME_WIDTH + x];
+}
+
+// The smallest box around every dot that is not the empty colour; all zero for an empty frame.
+DotBox DrawnBox(const platform::Frame& f) {
+  int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      if (DotOf(f, x, y) == EMPTY) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether every dot of `box` has the colour `rgb`; a failure names the first that has not.
+testing::AssertionResult IsSolid(const platform::Frame& f, const DotBox& box, uint32_t rgb) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const uint32_t seen = DotOf(f, x, y);
+      if (seen != rgb)
+        return testing::AssertionFailure(testing::Message() << "dot (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << seen << ", not 0x" << rgb);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frame shows `box`, as far as it lies on the screen, filled with `rgb`, and nothing else.
+void ExpectOnly(const DotBox& box, uint32_t rgb) {
+  const platform::Frame f = GrabFrame();
+  const DotBox visible = box.Clipped();
+  EXPECT_EQ(DrawnBox(f), visible);
+  EXPECT_TRUE(IsSolid(f, visible, rgb));
+}
 
 class CharaDrawTest : public ::testing::Test {
  protected:
@@ -65,7 +130,15 @@
     PrepareEffectStates();
     return static_cast<int>(g_Database.m_CharaEffects.size()) - 1;
   }
-  bool Shown() { return At(L + 16, T + 16) == GREEN; }
+  // The character's own 32 x 32 dots, where its plain picture lies.
+  DotBox Cell() const { return {L, T, 32, 32}; }
+  // '#' for the whole plain picture, '.' for an empty frame, '?' for anything else.
+  char Shown() {
+    const platform::Frame f = GrabFrame();
+    const DotBox drawn = DrawnBox(f);
+    if (drawn == DotBox{}) return '.';
+    return drawn == Cell() && IsSolid(f, drawn, GREEN) ? '#' : '?';
+  }
 
   StageHarness h;
   cChara* c = nullptr;
@@ -81,13 +154,7 @@
     SCOPED_TRACE(k.size);
     c->m_Effect.Start(AddEffect(CHARAEFFECT_ZOOM, 10, k.size, k.size), 0, 0);
     Draw(1);
-    const int left = L - k.grow / 2, right = L + 31 + k.grow / 2 + k.grow % 2;
-    EXPECT_EQ(At(left, T + 16), GREEN);
-    EXPECT_EQ(At(right, T + 16), GREEN);
-    EXPECT_EQ(At(left - 1, T + 16), EMPTY);
-    EXPECT_EQ(At(right + 1, T + 16), EMPTY);
-    EXPECT_EQ(At(L + 16, T - k.grow / 2 - 1), EMPTY);
-    EXPECT_EQ(At(L + 16, T - k.grow / 2), GREEN);
+    ExpectOnly({L - k.grow / 2, T - k.grow / 2, 32 + k.grow, 32 + k.grow}, GREEN);
   }
 }
 
@@ -104,15 +171,9 @@
     Draw(1);
     const int left = c->m_rcScreen[0], top = c->m_rcScreen[1];
     ASSERT_EQ(c->m_nDrawWidth, 64);
-    const int e = k.width - 64, first = left - e / 2, last = first + k.width - 1;
-    EXPECT_EQ(At(first - 1, top + 32), EMPTY);
-    EXPECT_EQ(At(first, top + 32), GREEN);
-    EXPECT_EQ(At(last, top + 32), GREEN);
-    EXPECT_EQ(At(last + 1, top + 32), EMPTY);
-    // The same growth downwards from the top.
-    const int bottom = top - e / 2 + k.width - 1;
-    EXPECT_EQ(At(left + 32, bottom), GREEN);
-    EXPECT_EQ(At(left + 32, bottom + 1), EMPTY);
+    // The same growth on both axes; the top may lie above the screen.
+    const int e = k.width - 64;
+    ExpectOnly({left - e / 2, top - e / 2, k.width, k.width}, GREEN);
   }
 }
 
@@ -163,9 +224,8 @@
                      AddEffect(3, 10, 0, 8, 0), AddEffect(4, 10, 0, 0, 0, 0), AddEffect(2, 10, 0, 8, INT32_MAX)}) {
     c->m_Effect.Start(effect, 0, 0);
     Draw(0);
-    EXPECT_EQ(At(L, T), GREEN) << effect;
-    EXPECT_EQ(At(L + 31, T + 31), GREEN) << effect;
-    EXPECT_EQ(At(L - 1, T), EMPTY) << effect;
+    SCOPED_TRACE(effect);
+    ExpectOnly(Cell(), GREEN);
   }
 }
 
@@ -182,7 +242,7 @@
   std::string seen;
   for (int i = 0; i < 20; ++i) {
     Draw(0);
-    seen += Shown() ? '#' : '.';
+    seen += Shown();
   }
   EXPECT_EQ(seen, ".....#####.....#####");
 }
@@ -200,6 +260,9 @@
   }
   Draw(0);
   EXPECT_EQ(c->m_Effect.m_nEffect, 0);
+  // With the effect over, the plain picture is back.
+  Draw(1);
+  ExpectOnly(Cell(), GREEN);
   // A run time of nothing ends on its first step.
   c->m_Effect.Start(AddEffect(CHARAEFFECT_ZOOM, 0, 32, 64), 0, 0);
   Draw(0);
@@ -209,16 +272,24 @@
 TEST_F(CharaDrawTest, MarksAreReadColumnMajor) {
   DDSURFACEDATA* marks = &g_SurfaceTable[IMAGE_MARKS];
   NewSurface(marks, 256, 480);
-  // Mark n sits in column n / 15, row n mod 15: mark 16 at (32, 32), mark 1 at (0, 32).
-  Paint(marks, 32, 32, 32, 32, YELLOW);
+  // Mark n sits in column n / 15, row n mod 15: 14 is the last of column 0, 15 the first of 1.
+  struct Case {
+    int mark;
+    int x, y;
+    uint32_t colour;
+  } cases[] = {{1, 0, 32, BLUE}, {14, 0, 448, RED}, {15, 32, 0, GREY}, {16, 32, 32, YELLOW}};
+  for (const Case& k : cases) Paint(marks, k.x, k.y, 32, 32, k.colour);
   c->m_Def.m_cShowBadge = 1;
-  c->m_Def.m_sBadgeNo = 16;
-  Draw(1);
-  EXPECT_EQ(At(L, T), YELLOW);
-  EXPECT_EQ(At(L + 31, T + 31), YELLOW);
-  c->m_Def.m_sBadgeNo = 1;
-  Draw(1);
-  EXPECT_EQ(At(L, T), GREEN);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mark);
+    c->m_Def.m_sBadgeNo = static_cast<int16_t>(k.mark);
+    Draw(1);
+    ExpectOnly(Cell(), k.colour);
+  }
+  // A mark whose cell is transparent leaves the picture as it is.
+  c->m_Def.m_sBadgeNo = 17;
+  Draw(1);
+  ExpectOnly(Cell(), GREEN);
 }
 
 TEST_F(CharaDrawTest, GaugeShowsTheFilledAndTheMovingPart) {
@@ -245,15 +316,18 @@
     c->m_HpGauge.nLength = 20;
     c->m_HpGauge.dMoving = k.moving;
     Draw(1);
-    EXPECT_EQ(At(x - 1, T - 3), EMPTY);
-    EXPECT_EQ(At(x, T - 3), GREEN);
-    EXPECT_EQ(At(x + k.firstMoving - 1, T - 2), GREEN);
-    EXPECT_EQ(At(x + k.firstMoving, T - 3), k.movingColour);
-    EXPECT_EQ(At(x + k.lastMoving, T - 2), k.movingColour);
-    EXPECT_EQ(At(x + k.lastMoving + 1, T - 3), GREY);
-    EXPECT_EQ(At(x + 49, T - 3), GREY);
-    EXPECT_EQ(At(x + 50, T - 3), EMPTY);
-    EXPECT_EQ(At(x, T - 4), EMPTY);
+    const platform::Frame f = GrabFrame();
+    // The bar's 50 dots across, and from its first row down to the picture's last.
+    EXPECT_EQ(DrawnBox(f), (DotBox{x, T - 3, 50, 35}));
+    // The three parts of the bar, over both of its rows.
+    EXPECT_TRUE(IsSolid(f, {x, T - 3, k.firstMoving, 2}, GREEN));
+    EXPECT_TRUE(IsSolid(f, {x + k.firstMoving, T - 3, k.lastMoving - k.firstMoving + 1, 2}, k.movingColour));
+    EXPECT_TRUE(IsSolid(f, {x + k.lastMoving + 1, T - 3, 49 - k.lastMoving, 2}, GREY));
+    // One free row under the bar, then the picture with nothing beside it.
+    EXPECT_TRUE(IsSolid(f, {x, T - 1, 50, 1}, EMPTY));
+    EXPECT_TRUE(IsSolid(f, Cell(), GREEN));
+    EXPECT_TRUE(IsSolid(f, {x, T, 9, 32}, EMPTY));
+    EXPECT_TRUE(IsSolid(f, {L + 32, T, 9, 32}, EMPTY));
   }
   // Frozen frames keep the countdown; played ones run it.
   c->m_HpGauge.nFrames = 100;
@@ -269,7 +343,8 @@
     c->m_Effect.Start(effect, 0, 0);
     EXPECT_EQ(c->m_Effect.m_nEffect, 0);
     Draw(0);
-    EXPECT_EQ(At(L, T), GREEN);
+    SCOPED_TRACE(effect);
+    ExpectOnly(Cell(), GREEN);
   }
 }
 
@@ -286,14 +361,15 @@
   table[0] = {ANIMEFRAME{5, 3, 0}, ANIMEFRAME{ANIME_END_PLAYED, 0, 0}};
   ra.m_Anime.SetTable(table);
   c->m_RunningAnimes.push_front(ra);
-  Draw(1);
-  EXPECT_EQ(At(L + 16, T + 16), BLUE);
-  Draw(0);
-  Draw(0);
-  EXPECT_EQ(At(L + 16, T + 16), BLUE);
+  // A frozen frame, then two played ones; the third played frame reaches the end.
+  for (int frozen : {1, 0, 0}) {
+    SCOPED_TRACE(frozen);
+    Draw(frozen);
+    ExpectOnly(Cell(), BLUE);
+  }
   Draw(0);
   EXPECT_TRUE(c->m_RunningAnimes.empty());
-  EXPECT_EQ(At(L + 16, T + 16), GREEN);
+  ExpectOnly(Cell(), GREEN);
 }
 
 // While it cannot be hurt, a character glows with the pulsing colour its definition names, when
@@ -319,7 +395,7 @@
     // The frame's drawing ends by moving the pulse on, so the entry is set before every frame.
     g_PulseColors[3] = {0xFF800000u, D3DTOP_ADD};
     Draw(1);
-    EXPECT_EQ(At(L + 16, T + 16), k.expected);
+    ExpectOnly(Cell(), k.expected);
   }
   g_SystemData.m_bOption287 = option;
 }
